The save dialog's folder box takes a home folder only as a full path. If someone types "~/reports", the dialog passes the tilde on as plain text, and the folder chooser is given the same text to start from. People who know the shell expect this shorthand to work. Please make a leading "~" stand for the user's own home and "~user" for that user's home, both when saving and when opening the chooser. Text naming an unknown user should be treated as it is today, and the box should keep what was typed.

In press(), the folder box's text goes straight into save_.Press as view_.Folder->text().toStdString(). In choose(), the same raw text goes into chooserStart. Neither place gives a leading tilde any meaning. No shell stands between the box and the save, so nothing else is likely to write it out either.

The effect is easy to trace with HOME set to "/home/me", the folder "~/reports" and the name "r.md". Today save_.Press receives the folder "~/reports" unchanged. That is not a path from the root, so the step is probably SaveUnusable. If it were accepted, it would name a directory literally called "~" under the working directory, which nobody wants. With the change, save_.Press receives "/home/me/reports".

The chooser has the same gap. chooserStart returns the folder only when the trimmed text is a whole path to a folder that can be listed, and otherwise returns an empty string. For "~/reports" the chooser therefore opens wherever the toolkit likes, even when the folder exists. If only press() understood the shorthand, Choose would ignore a folder that Save accepts, so both have to read the box the same way.

I want one function that turns typed text into a full folder, and both callers should use it. It belongs in this file, because homeFolder() already lives here and already knows the order to ask in: $HOME first, then the password database. A bare "~" should follow exactly that order, as a shell does, so I call homeFolder() for it and do not read the environment a second time.

For "~user" I need the password database by name instead of by user id. The present tail of homeFolder() does the buffer sizing, the lookup and the copying of pw_dir for getpwuid_r. Repeating all of that for getpwnam_r would duplicate the delicate part, where the strings in entry point into a local buffer. I move that part into databaseHome, which takes the lookup as a callable. homeFolder() then passes a lambda around getpwuid_r, and userHome passes one around getpwnam_r.

homeFolder() must give the same answers as before. The $HOME test stays first, the fallback size of 16384 stays, and a failed lookup, a missing entry or a null pw_dir still gives an empty string. The saving tests check that homeFolder() is not empty when the database names a home, and that path still ends in getpwuid_r with getuid().

The expansion touches only text whose first non-blank character is "~". Anything else returns exactly as typed, blanks included, so a path such as "/srv/reports" reaches save_.Press and chooserStart as it does now. A tilde further in, as in "/srv/~old", is an ordinary character and stays. When the text does start with a tilde, I cut the blanks at both ends first, because otherwise "~ " would look for a user whose name is a single space.

The name of the user runs from after the tilde to the first slash, or to the end of the text when there is no slash. An empty name means the current user. For "~root/x", with a database that gives "/root" for that user, the result is "/root/x". For a bare "~" the remainder is empty and the result is the home folder itself.

When no home is found, I return the typed text untouched. For "~nosuch/x", where no such user exists, save_.Press sees the same string as today and gives the same answer. I considered a sentence of its own for an unknown user, but the sentences come from save_.Said(), and this file has no way to set one. Guessing at the user's own home would be worse, since the report would land in a place that nobody named.

Joining needs some care over slashes. If HOME is "/", a plain concatenation turns "~/tmp" into "//tmp". I therefore drop trailing slashes from the home when something follows it, which gives "/tmp". With nothing after the tilde the home stays as it is, so "~" under HOME "/" gives "/" and not an empty string. The remainder always begins with a slash when it is not empty, so the join never glues two names together.

An alternative is to write the full path back into the box on a press. I decided against it, because setText fires textChanged, which runs changed(), and because it replaces what the person typed with something else. Expanding on the way into save_.Press leaves the box alone. A second press on unchanged text normally expands to the same folder again, so the Replace question should still be confirmed as before.

Another choice is to expand on every keystroke, for example in show(), which passes the folder text to flow::SaveReady. That check asks only whether both texts hold more than blanks, and "~" already satisfies it. Expanding there would also query the password database while "~user" is still half typed, and on a machine with a network directory that can be slow on the user-interface thread. I keep show() on the raw text and say why in a comment, so that nobody later makes it match the other two.

The remembered folder should benefit as well. The preference is filled from save_.Folder(), which probably derives from the path accepted by the press. After a save to "~/reports" it would then hold "/home/me/reports", which stays right even if HOME differs next time. That link lies in the save flow, so it is worth confirming in a test.

A test should set HOME to a temporary folder, type "~/sub", press, and check that save().Path() starts with the full folder while the box still reads "~/sub". A second test should replace the chooser and check the start it is given for "~". Further cases worth pinning down are "~" with blanks around it, HOME set to "/", an unknown user whose text still gets today's answer, and an absolute folder that passes through unchanged. Pressing twice on an existing file should also still lead to the replacing run when the folder is written with a tilde.

@@ -2,7 +2,8 @@
  * Drives one save from the dialog's widgets to a vantrel run and back. User actions go to `save_`,
  * which decides the step, and show() then brings the view in line with it. A press that yields
  * arguments starts a run under a time limit held in `stop_`, and the run's answer comes back
- * through finish().
+ * through finish(). A folder typed with a leading "~" or "~user" is written out in full before the
+ * save or the folder chooser gets it; the box keeps the text as typed.
  */
 #include "internal/gui/window/saving.hpp"
 
@@ -10,35 +11,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::gui::window {
 
-bool present(const std::string& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+namespace {
+
+// What may stand around a typed folder without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One lookup in the password database that already knows whose entry it wants; the parameters and
+// the result are those getpwuid_r and getpwnam_r share.
+using Lookup =
+    std::function<int(struct passwd* entry, char* buffer, std::size_t size, struct passwd** found)>;
+
+// The home folder in the entry `lookup` finds; empty when there is no entry or it names no home.
+std::string databaseHome(const Lookup& lookup) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit, hence the fallback size. The strings in `entry` point
   // into this buffer, so the path is copied into the result before the buffer goes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry{};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
       found->pw_dir == nullptr) {
     return "";
   }
   return found->pw_dir;
+}
+
+// The home folder of the user called `user`; empty when the database has no such user.
+std::string userHome(const std::string& user) {
+  return databaseHome(
+      [&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+      });
+}
+
+}  // namespace
+
+bool present(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return databaseHome([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
 }
 
 std::string startFolder(const QSettings& prefs) {
   if (prefs.contains(kSaveFolder)) return prefs.value(kSaveFolder).toString().toStdString();
   return homeFolder();
 }
+
+namespace {
+
+// The folder box's text with a leading "~" or "~user" written out as that home folder, as a shell
+// reads it: "~/reports" gives "/home/me/reports" when $HOME is "/home/me". Any other text, and one
+// whose home is not known, comes back exactly as typed.
+std::string fullFolder(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos || typed[first] != '~') return typed;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string text = typed.substr(first, last - first + 1);
+
+  // The user's name ends at the first slash, or with the text when there is none.
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string user = text.substr(1, end - 1);
+  const std::string rest = text.substr(end);
+
+  std::string home = user.empty() ? homeFolder() : userHome(user);
+  if (home.empty()) return typed;
+  // `rest` brings its own slash, so a home of "/" must not add a second one.
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
+}  // namespace
 
 saveDialog::saveDialog(SaveHost host, const request::Format& format, std::string_view folder,
                        std::string_view name, std::string document)
@@ -81,8 +140,11 @@
 }
 
 void saveDialog::press() {
+  // Written out for the save alone. Putting it in the box would replace the user's own text and
+  // fire textChanged.
+  const std::string folder = fullFolder(view_.Folder->text().toStdString());
   std::optional<std::vector<std::string>> args =
-      save_.Press(view_.Folder->text().toStdString(), view_.Name->text().toStdString(), host_.present);
+      save_.Press(folder, view_.Name->text().toStdString(), host_.present);
   // Needed even when no run starts, since a press can also end in Unusable or Taken.
   show();
   if (!args) return;
@@ -126,14 +188,17 @@
       view_.Failed(save_.Said());
       break;
   }
+  // The folder as typed is enough here. This runs on every keystroke, and writing out a "~user"
+  // asks the password database, which may be slow to answer.
   view_.SetReady(flow::SaveReady(view_.Folder->text().toStdString(), view_.Name->text().toStdString()));
   // Last, because the texts and parts just shown or hidden change the content's minimum size.
   if (pop_) pop_->Fit();
 }
 
 void saveDialog::choose() {
-  const std::optional<std::string> chosen =
-      chooser(host_.canvas, chooserStart(view_.Folder->text().toStdString()));
+  // Read as press() reads it, so the chooser starts in the folder a save would use.
+  const std::string folder = fullFolder(view_.Folder->text().toStdString());
+  const std::optional<std::string> chosen = chooser(host_.canvas, chooserStart(folder));
   // A changed text fires textChanged, which runs changed() and so withdraws a pending Replace
   // question.
   if (chosen) view_.Folder->setText(QString::fromStdString(*chosen));
